The event pump tests say little about a pointer that moves. They send presses and releases, but no mouse or finger movement, so a broken conversion of motion events, or a hover that sticks after the mouse leaves the window, would go unnoticed. Please cover mouse hover over the button and its end, and presses that start or end off the button, for both mouse and finger. Also check that movement SDL makes from a touch is ignored, and that a second finger disturbs the button only once the first has lifted.

The tests here hand SDL events straight to the pump and look at the button afterwards. What they send for the pointer is presses and releases: the synthesised-mouse case checks a click count, and the two-finger case puts a second finger down and lifts it at the same point. No event says that a pointer went from one place to another, although that is most of what a real mouse or finger produces.

That leaves a real gap. `EventPump` is documented as the place where mouse and touch become canvas points, and motion events probably take their own branch in `Handle`, reading other fields of the SDL union than button events do. A mistake in that branch would leave every click count here correct, while hover on the desktop followed the wrong point or did not work at all.

The button offers two things to observe: `clicks`, which counts its click event, and `State()`, which the two-finger case already compares with `SelectionState::Normal`. `SelectionState` also has `Highlighted` and `Pressed`, so hover and a held press can be checked through the same call. I prefer that to looking at the tint, because `Selectable` fades its tint over time, and a check on a colour would depend on how many frames have passed.

For hover I place the button at canvas position (-480, 270) on a 1920 by 1080 output. Canvas positions count from the centre with y upwards, so mouse pixel (480, 270) becomes 480 - 960 = -480 and 540 - 270 = 270, the button's centre. Choosing a point off both axes matters: with the button in the middle of the screen, a flipped axis would still hit it. Here a flipped y would give -270 and miss the 100 by 100 button.

Pixel (1440, 810) is the mirrored point and lands at (480, -270), well clear of the button. The hover case therefore expects `Normal` before any event, `Highlighted` at (480, 270), and `Normal` again at (1440, 810). It then returns to the button and sends `SDL_WINDOWEVENT_LEAVE`, after which the state must be `Normal` once more. `InputSystem::PointerLeave` is described as the pointer leaving the window with nothing hovered, so this is the intended contract. The case ends by checking that movement alone produced no click.

The second new case is about where a press begins and ends. `Button` promises a click when the pointer is released over the element that was pressed. That gives three useful rows: both ends on the button count one click, while a press that ends off it or starts off it counts none. The last two rows guard against an implementation that looks at only one end of the gesture.

The points in that table are fractions of the window, because that is how SDL reports fingers. The mouse needs pixels, so a small fixture helper multiplies by `display->OutputSize()` and truncates. The fraction 0.25 gives pixel (480, 270). The nearby point 0.26 gives (499, 280), which is 19 pixels right of the centre and 10 below it, still inside a button that reaches 50 units each way. The far point 0.75 gives (1440, 810), which is off the button.

Each row runs once with a finger and once with the mouse, and opens everything afresh for each. I could keep one pump and let the clicks add up, but the mouse would then start from whatever the finger left behind, and a failure in one half could show up in the other. A fresh button also starts its counter at zero, so the expected value in the table can be compared directly.

Motion events need a builder of their own, since SDL keeps them in `event.motion` and not in `event.button`. The two structures may happen to line up in memory, but relying on that would make the tests fragile for no gain. The builder takes the held-button mask as well, so a mouse drag reports `SDL_BUTTON_LMASK` as a real one does, while plain hover reports no button. I do not know that the pump reads the mask, but an event that contradicts the press before it would be a poor test input.

The synthesised-mouse case checks only `clicks` after a touch-made press and release. A touch-made motion that slipped through would highlight the button without clicking it, so that count would stay at 0 and hide the fault. I send one such motion over the centre with `SDL_TOUCH_MOUSEID` and expect `Normal`. The documented rule is that mouse events made from touches are ignored, and it names no exception for movement.

The two-finger case has a similar blind spot. The second finger lands and lifts at (0.1, 0.1), and what is checked in between is that no click has happened. I let that finger also move to (0.2, 0.2) before it lifts there, and expect the button to be `Pressed` throughout the first finger's hold: once before the second finger arrives, and once after it has gone. If its lift ended the press early, the second of those checks would say so at that point, before the final click count does.

The header also says that a finger is followed until it lifts, and the other half of that promise deserves a check. After finger 1 lifts and the button is back to `Normal`, finger 2 goes down and up on the button, and the count must go from 1 to 2. A pump that never forgot the first finger's id would pass all the earlier checks and still leave the player with a button that no longer responds to a different finger.

The leave event is the second window event these tests need, next to the exposed one in the redraw case. Writing out the three lines of setup again would be needless, so one builder makes both, and the redraw case uses it too. Its event is the same as before, with type `SDL_WINDOWEVENT` and `SDL_WINDOWEVENT_EXPOSED` in `window.event`, and the expectation after it stands unchanged.

I leave some tempting checks out because I cannot ground them in what the interfaces promise. The state of a button while a held pointer is dragged off it is one, and what a right click does is another; fixing either here would turn a guess into a requirement. The opening comment of the file lists what is observed, so it should mention button states beside the clicks. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events straight to EventPump::Handle on a headless display and checks what
- * comes out: button clicks, back actions, the quit request and redraws. Open builds a display,
- * world, presenter and pump around one counted button and must run before any event is handled.
+ * comes out: button clicks and states, back actions, the quit request and redraws. Open builds a
+ * display, world, presenter and pump around one counted button and must run before any event is
+ * handled.
  * The pump is built on the display and the presenter, so TearDown releases the four in reverse
  * order.
  */
@@ -42,6 +43,24 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// The state is the mask of the mouse buttons held during the move; which is as for Mouse.
+SDL_Event Motion(int x, int y, Uint32 state = 0, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.state = state;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event WindowEvent(Uint8 id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = id;
     return event;
 }
 
@@ -76,6 +95,24 @@
         pump->Handle(Finger(SDL_FINGERDOWN, x, y, 1, touch));
         pump->Handle(Finger(SDL_FINGERUP, x, y, 1, touch));
     }
+    // The drags press at one point, move to another and release there. Both points are fractions
+    // of the window, which the mouse needs turned into pixels.
+    void DragFinger(Vec2 from, Vec2 to) {
+        pump->Handle(Finger(SDL_FINGERDOWN, from.x, from.y));
+        pump->Handle(Finger(SDL_FINGERMOTION, to.x, to.y));
+        pump->Handle(Finger(SDL_FINGERUP, to.x, to.y));
+    }
+    void DragMouse(Vec2 from, Vec2 to) {
+        const SDL_Point press = PixelAt(from);
+        const SDL_Point release = PixelAt(to);
+        pump->Handle(Mouse(SDL_MOUSEBUTTONDOWN, press.x, press.y));
+        pump->Handle(Motion(release.x, release.y, SDL_BUTTON_LMASK));
+        pump->Handle(Mouse(SDL_MOUSEBUTTONUP, release.x, release.y));
+    }
+    SDL_Point PixelAt(Vec2 fraction) const {
+        const Vec2 pixels = fraction * display->OutputSize();
+        return {static_cast<int>(pixels.x), static_cast<int>(pixels.y)};
+    }
     // Also called between cases inside a test. Resetting an empty pointer does nothing, so it may
     // run before the first Open.
     void TearDown() override {
@@ -128,6 +165,9 @@
     pump->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 960, 540, SDL_TOUCH_MOUSEID));
     pump->Handle(Mouse(SDL_MOUSEBUTTONUP, 960, 540, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(button.clicks, 0);
+    // A synthesised move that got through would not click, but it would leave the button hovered.
+    pump->Handle(Motion(960, 540, 0, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(button.button->State(), SelectionState::Normal);
     // The touch itself is what taps; with the synthesised mouse events around it, it taps once.
     pump->Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
     pump->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 960, 540, SDL_TOUCH_MOUSEID));
@@ -147,14 +187,21 @@
 TEST_F(EventPumpTest, OnlyTheFirstFingerDownIsFollowedAndALiftedFingerLeavesNoHover) {
     Open(1920, 1080, {0, 0});
     pump->Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1));
+    EXPECT_EQ(button.button->State(), SelectionState::Pressed);
     // Lands off the button. If the pump followed this finger too, its lift would end the first
     // finger's press elsewhere and the click below would be lost.
     pump->Handle(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2));
-    pump->Handle(Finger(SDL_FINGERUP, 0.1f, 0.1f, 2)); // the second finger lifts elsewhere
+    pump->Handle(Finger(SDL_FINGERMOTION, 0.2f, 0.2f, 2));
+    pump->Handle(Finger(SDL_FINGERUP, 0.2f, 0.2f, 2)); // the second finger lifts elsewhere
+    EXPECT_EQ(button.button->State(), SelectionState::Pressed);
     EXPECT_EQ(button.clicks, 0);
     pump->Handle(Finger(SDL_FINGERUP, 0.5f, 0.5f, 1));
     EXPECT_EQ(button.clicks, 1);
     EXPECT_EQ(button.button->State(), SelectionState::Normal);
+    // With the first finger up, the next one down is followed, whatever its id.
+    pump->Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 2));
+    pump->Handle(Finger(SDL_FINGERUP, 0.5f, 0.5f, 2));
+    EXPECT_EQ(button.clicks, 2);
 }
 
 TEST_F(EventPumpTest, EscapeAndTheBackButtonAreBackActionsAndQuitEndsTheLoop) {
@@ -176,6 +223,49 @@
     EXPECT_TRUE(pump->QuitRequested());
 }
 
+TEST_F(EventPumpTest, TheMouseHoversUntilItMovesOffOrLeavesTheWindow) {
+    // The button lies off the centre on both axes, so a flipped axis would miss it.
+    Open(1920, 1080, {-480, 270});
+    EXPECT_EQ(button.button->State(), SelectionState::Normal);
+    pump->Handle(Motion(480, 270));
+    EXPECT_EQ(button.button->State(), SelectionState::Highlighted);
+    pump->Handle(Motion(1440, 810));
+    EXPECT_EQ(button.button->State(), SelectionState::Normal);
+    pump->Handle(Motion(480, 270));
+    EXPECT_EQ(button.button->State(), SelectionState::Highlighted);
+    pump->Handle(WindowEvent(SDL_WINDOWEVENT_LEAVE));
+    EXPECT_EQ(button.button->State(), SelectionState::Normal);
+    EXPECT_EQ(button.clicks, 0);
+}
+
+TEST_F(EventPumpTest, ADragClicksOnlyWhenItStartsAndEndsOnTheButton) {
+    struct Case {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+        int clicks;
+    };
+    const Vec2 centre{0.25f, 0.25f};
+    const Vec2 inside{0.26f, 0.26f}; // about 19 and 11 pixels from the centre of the button
+    const Vec2 outside{0.75f, 0.75f};
+    const Case cases[] = {
+        {"stays on the button", centre, inside, 1},
+        {"ends off the button", centre, outside, 0},
+        {"starts off the button", outside, centre, 0},
+    };
+    for (const Case& c : cases) {
+        // Each drag gets a fresh button, so neither pointer starts from what the other left.
+        TearDown();
+        Open(1920, 1080, {-480, 270});
+        DragFinger(c.from, c.to);
+        EXPECT_EQ(button.clicks, c.clicks) << c.name << " (finger)";
+        TearDown();
+        Open(1920, 1080, {-480, 270});
+        DragMouse(c.from, c.to);
+        EXPECT_EQ(button.clicks, c.clicks) << c.name << " (mouse)";
+    }
+}
+
 TEST_F(EventPumpTest, LostRenderTargetsRedrawCachedGroupsAndAWindowChangeAsksForAFrame) {
     Open(1920, 1080, {0, 0});
     button.object->AddComponent<CachedGroup>();
@@ -198,10 +288,7 @@
     // starts from an unchanged picture.
     presenter->PresentIfChanged(*world);
     EXPECT_FALSE(presenter->PresentIfChanged(*world));
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    pump->Handle(exposed);
+    pump->Handle(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
     // Nothing in the world changed since the last call, so this frame is owed to the window event
     // alone.
     EXPECT_TRUE(presenter->PresentIfChanged(*world));
